In the question-count dialog, the number of questions can only be changed by typing it. Going from 20 to 21, or to 30, means retyping the count, although the hands are already on the keyboard. Let the Up and Down keys change the count in the box by 1 and the Page Up and Page Down keys by 10, always landing on a whole number within the allowed 5 to 500. The new count should be selected, so that typing still replaces it. As with typing, the back button still applies it. Key presses combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

The constructor connects two things: the back button's click to Back, and the box's textChanged signal to CountEdited. No code there handles keys, so the box is a plain QLineEdit. In such a box Up, Down, Page Up and Page Down move the cursor at most and never touch the number. A small adjustment therefore costs as much typing as a completely new count. For a field that holds one whole number with a known minimum and maximum, stepping by key is the natural addition.

A QSpinBox would bring stepping with it, but it is the wrong trade here. The constructor listens to QLineEdit::textChanged on controls_.count, and the dialog's Controls struct holds that control as a QLineEdit reference. ValueOf also reads the text through TextValue, which accepts full-width digits as a Japanese keyboard types them, and I do not want to lose that. Overriding keyPressEvent on the dialog would need a new declaration in the class, and the window only gets the keys that the box leaves unhandled. A small event filter on the box sees the keys first and stays local to this source file.

The filter is a QObject subclass in the anonymous namespace, with the box as its parent, so it is destroyed with the box and needs no member. It declares no signals or slots, so it needs no meta-object code. It reacts to KeyPress events only. When the key is one of the four, it steps the count and returns true, so that the line edit does not also act on the key. Every other event goes on to QObject::eventFilter, which leaves it to the box.

The arithmetic needs one decision: where to clamp. I add the step to the value first and then clamp the sum to kMinQuestionCount and kMaxQuestionCount, which are 5 and 500. If I clamped the typed value first, an empty box would count as 5 and Up would give 6, skipping the smallest allowed count. Clamping the sum turns an empty box, which reads as 0, into 5 on Up, and turns "600" into 500 on Down. The clamp also comes before RoundHalfEven, so an absurdly long number is cut to 500 while it is still a double and never has to fit into an integer.

With "20" in the box, Up leaves "20" there today; afterwards it gives "21", and Page Up gives "30". With the full-width text "１５" in the box, Page Up changes nothing today; afterwards the box shows "25" in half-width digits, because PlainNumber writes the result. At "500", Up writes the same text again, so textChanged is not emitted and the box simply stays at its limit.

Stepping goes through setText, so a changed count still reaches CountEdited by the existing connection, just like a typed one. The warning there is for values above the maximum, and a stepped count never exceeds it, so the keys cannot raise that message themselves. Nothing is applied to the shared state by a step; that remains the job of Back. ApplyQuestionCount also keeps the count within the number of records. I leave that rule there, so stepping can reach a count above the records, exactly as typing can.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have now, so any of those makes the step 0. I test for these four rather than for the absence of all modifiers, because arrow keys can carry KeypadModifier, on the numeric keypad for instance, and should still work then. After a step I select the whole text, so that the next digit typed replaces the count instead of being appended to it.

A test can send key clicks to txtMonSu and compare its text: "20" with each of the four keys gives "21", "19", "30" and "10". The limits deserve their own cases: "5" with Down stays "5", "495" with Page Up gives "500", and an empty box with Up gives "5". It should also check that the text is selected afterwards, that Shift+Up leaves "20" alone, and that QuestionCount in the shared state is unchanged until the back button is pressed.

@@ -3,12 +3,16 @@
  * the shared state; each change of the text is checked for too large a count, but nothing is
  * applied until the back button is pressed. Back closes the window only if the count is accepted,
  * and then returns to the main window. Both handlers run their core operations through the
- * context's Perform.
+ * context's Perform. The up, down and page keys step the count in the box; a stepped count is
+ * treated like a typed one.
  */
 #include "ui/question_count_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "core/numbers.h"
@@ -45,6 +49,42 @@
 
 double ValueOf(const QLineEdit& box) { return TextValue(ToUtf8(box.text())); }
 
+// How far a key moves the count; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& key) {
+  // The keypad modifier is let through: arrow keys can carry it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the count in the box with the keys of StepOf, within the counts the dialog accepts.
+// Belongs to the box, which deletes it.
+class CountStepper final : public QObject {
+ public:
+  explicit CountStepper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(static_cast<const QKeyEvent&>(*event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Clamped after the step, so that an empty box steps up to the smallest count.
+    const double count = std::clamp<double>(ValueOf(box_) + step, kMinQuestionCount, kMaxQuestionCount);
+    box_.setText(ToQString(PlainNumber(RoundHalfEven(count))));
+    box_.selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+};
+
 }  // namespace
 
 QuestionCountDialog::Controls QuestionCountDialog::BuildControls(QWidget& window) {
@@ -63,6 +103,7 @@
   SetDefaultButton(*this, back);
   connect(&back, &QPushButton::clicked, this, &QuestionCountDialog::Back);
   connect(&controls_.count, &QLineEdit::textChanged, this, &QuestionCountDialog::CountEdited);
+  new CountStepper(controls_.count);  // owned by the box
 }
 
 bool QuestionCountDialog::RunOpeningSteps() {
